The rule for putting a colour into the four bit planes is spelled out separately for graphics glyphs, single pixels, filled rectangles and CPU writes, and the colour compare read expands colour bits by hand as well. A correction to one would easily miss the others, and `writeMem` mixes its four write modes inside the plane loop. `fillRect` also masks every byte one by one, even those it covers completely. Please have these paths share one statement of the rule, and let fills handle fully covered bytes as runs. Display memory contents, read results and change counts must stay exactly as they are.

The planar paths all answer the same question: given a colour number, a plane and a set of pixels within a byte, what does the plane byte become? `drawGraphicsGlyph` answers it with an `on` flag and two conditional expressions, `putPixel` with an if/else that ORs or ANDs a bit, and `fillRect` with another conditional over a mask. `writeMem` answers it in its full hardware form, and read mode 1 in `readMem` expands a colour bit to `0xFF` or `0x00` once more.

None of these is wrong, so I am not looking for a bug. The cost is that the rule has no single home. Someone checking that XOR text or a masked write behaves correctly has to prove each form equivalent to the others, and a change to one gives no hint that the others exist.

The hardware already supplies the right decomposition. A byte for a plane is either the colour's bit repeated eight times or CPU data. It is then combined with the old byte by replace, AND, OR or XOR, and finally the bit mask decides which pixels take the result. The three software paths are special cases of that pipeline, so I want three small free functions beside `rotateRight`: `planeFill` for the colour expansion, `combine` for the function select, and `maskInto` for the last stage.

I considered routing glyphs, pixels and fills through `writeMem` itself, since it implements the whole pipeline. That would be wrong: it depends on the program's current map mask, bit mask and mode, and it works from the latches, not from the byte now in the plane. I would have to save and restore registers and latches around each byte, and `writeMem` calls `noteMemory` every time, so the change count would move differently. Pure functions that take the old byte as an argument avoid all of that.

For the function select I prefer an enumeration, `PlaneOp`, whose order follows the register encoding: 0 replace, 1 AND, 2 OR, 3 XOR. The register field is masked with 3 after the shift, so converting it always gives one of the four enumerators. The glyph code can then name `PlaneOp::Xor` or `PlaneOp::Replace` directly, depending on bit 7 of its colour.

The XOR glyph is the case where equivalence is least obvious. Take colour `0x84`, glyph bits `0x18` and a plane 2 byte of `0x10`. Today `b ^= bits` gives `0x08`. With the pipeline, the fill is `0xFF`, XOR with `0x10` gives `0xEF`, the mask keeps `0x08` of that, and the old byte contributes nothing outside the mask, so the result is again `0x08`. In plane 0, where the colour bit is clear, XOR with `0x00` returns the old byte and nothing changes.

`writeMem` needs more than substitution. Write mode 1 ignores the rotated value, the function and the bit mask, yet it is tested inside the plane loop after all of them have been computed. I would handle it first, on its own, copying the latches into the planes that the map mask selects. That branch has to call `noteMemory` before it returns, because a mode 1 write bumps the change count today.

The other three modes differ only in their inputs. Mode 0 uses the Set/Reset colour in the planes enabled for it and the rotated byte elsewhere. Mode 2 uses the CPU value as the colour in every plane. Mode 3 uses the Set/Reset colour in every plane and narrows the bit mask by the rotated byte. If I settle a colour, a set of coloured planes and a bit mask before the loop, the loop body has no mode test left in it.

A worked write helps to confirm this. In mode 0 with value `0x81` and a Data Rotate register of `0x19`, the rotation is 1 and the function is XOR, so the rotated byte is `0xC0`. Let Set/Reset and its enable both be `0x01`, the bit mask `0xF0`, the map mask `0x03` and the first two latches `0xAA`. Plane 0 gets `0x5A` and plane 1 gets `0x6A`, while planes 2 and 3 are untouched. The present expressions and the new ones give those same bytes.

Stray high bits need a moment's thought, because the registers are full bytes. The present code only tests bits 0 to 3 of Set/Reset, its enable register, the map mask and the mode 2 value. `planeFill` is called only with planes 0 to 3, and the coloured planes and the map mask are tested the same way, so high bits remain without effect. A map mask of zero writes no plane but still counts as a memory change, in mode 1 and in the others.

In `fillRect`, the loops currently run over rows, then bytes, then planes, and every byte rebuilds a mask that is `0xFF` except at the ends. Filling the full 640 x 480 picture therefore does 153,600 masked updates. If the plane becomes the outer loop, the fill value is constant for a whole plane, and the bytes between the two ends can be written with one `memset` per row. The comment there, which says the work goes a byte at a time, has to change with it.

For example, a fill from x 3 to 20 in colour 5 has a first mask of `0x1F`, one whole byte, and a last mask of `0xF8`. On blank memory, planes 0 and 2 hold `1F FF F8` afterwards and planes 1 and 3 stay zero, just as now. The narrow case must be treated separately: from x 3 to 5 both ends share byte 0, and the correct mask is the intersection, `0x1C`. Handling the ends independently would set all eight pixels, and the run length would be minus one. When the ends are adjacent bytes, the run length is zero, which `memset` accepts.

Nothing in the class interface has to move. Callers such as the toolkit's `fillRect`, `putPixel` and `readMem` calls keep the same signatures and get the same values. The bookkeeping after the fill, which blanks covered teletype cells in the pending line, does not depend on the order in which bytes are written, so it can stay as it is.

Tests should pin results, not structure. I would want fills within one byte, across two adjacent bytes and across several, each compared pixel by pixel with `putPixel` over a patterned background. I would also want an XOR glyph drawn twice to restore the picture, every write mode crossed with the four functions under a partial bit mask, and a check that `changeCount` rises by one for each `writeMem` call inside the window, mode 1 included.

@@ -46,6 +46,24 @@
 }
 
 uint32_t toRgb(Rgb6 c) { return expand6(c.r) << 16 | expand6(c.g) << 8 | expand6(c.b); }
+
+// How a byte on its way to a plane combines with the old one (the latch, or
+// the byte in the plane): the function select of the Data Rotate register,
+// in its encoding.
+enum class PlaneOp { Replace, And, Or, Xor };
+
+uint8_t combine(PlaneOp op, uint8_t data, uint8_t old) {
+  if (op == PlaneOp::And) return data & old;
+  if (op == PlaneOp::Or) return data | old;
+  if (op == PlaneOp::Xor) return data ^ old;
+  return data;
+}
+
+// One plane's bit of a colour number, for all eight pixels of a byte.
+uint8_t planeFill(uint8_t colour, int plane) { return (colour & (1 << plane)) ? 0xFF : 0x00; }
+
+// The bit mask stage: `data` where the mask is set, `old` elsewhere.
+uint8_t maskInto(uint8_t old, uint8_t data, uint8_t mask) { return uint8_t((data & mask) | (old & ~mask)); }
 
 uint8_t rotateRight(uint8_t v, int n) {
   n &= 7;
@@ -233,18 +251,14 @@
   // Foreground pixels only; with bit 7 of the colour set the BIOS XORs them
   // onto the picture instead.
   const uint8_t* glyph = &font16_[size_t(ch) * 16];
-  bool xorMode = colour & 0x80;
+  const PlaneOp op = (colour & 0x80) ? PlaneOp::Xor : PlaneOp::Replace;
   for (int r = 0; r < 16; ++r) {
     uint8_t bits = glyph[r];
     if (!bits) continue;
     size_t at = size_t(row * 16 + r) * kBytesPerLine + col;
     for (int p = 0; p < 4; ++p) {
       uint8_t& b = planes_[p][at];
-      bool on = colour & (1 << p);
-      if (xorMode)
-        b ^= on ? bits : 0;
-      else
-        b = on ? uint8_t(b | bits) : uint8_t(b & ~bits);
+      b = maskInto(b, combine(op, planeFill(colour, p), b), bits);
     }
   }
   noteMemory();
@@ -404,8 +418,7 @@
     uint8_t match = 0xFF;
     for (int p = 0; p < 4; ++p) {
       if (!(gc_[kGcColourDontCare] & (1 << p))) continue;
-      uint8_t want = (gc_[kGcColourCompare] & (1 << p)) ? 0xFF : 0x00;
-      match &= uint8_t(~(latch_[p] ^ want));
+      match &= uint8_t(~(latch_[p] ^ planeFill(gc_[kGcColourCompare], p)));
     }
     return match;
   }
@@ -414,39 +427,29 @@
 
 void Vga::writeMem(uint32_t offset, uint8_t value) {
   if (offset >= uint32_t(kPlaneSize)) return;
+  const uint8_t mapMask = seq_[kSeqMapMask];
   const int writeMode = gc_[kGcMode] & 3;
+  if (writeMode == 1) {  // the latches are copied as they are
+    for (int p = 0; p < 4; ++p)
+      if (mapMask & (1 << p)) planes_[p][offset] = latch_[p];
+    noteMemory();
+    return;
+  }
   const uint8_t rotated = rotateRight(value, gc_[kGcDataRotate] & 7);
-  const int function = (gc_[kGcDataRotate] >> 3) & 3;  // replace, AND, OR, XOR
-  uint8_t bitMask = gc_[kGcBitMask];
-  if (writeMode == 3) bitMask &= rotated;
+  const PlaneOp op = PlaneOp((gc_[kGcDataRotate] >> 3) & 3);
+  // The planes in `coloured` take their bit of `colour`, the others the
+  // rotated byte.
+  uint8_t colour = gc_[kGcSetReset], coloured = 0x0F, bitMask = gc_[kGcBitMask];
+  if (writeMode == 0)
+    coloured = gc_[kGcEnableSetReset];
+  else if (writeMode == 2)
+    colour = value;
+  else
+    bitMask &= rotated;
   for (int p = 0; p < 4; ++p) {
-    if (!(seq_[kSeqMapMask] & (1 << p))) continue;
-    const uint8_t bit = uint8_t(1 << p);
-    if (writeMode == 1) {  // the latches are copied as they are
-      planes_[p][offset] = latch_[p];
-      continue;
-    }
-    uint8_t data;
-    if (writeMode == 0)
-      data = (gc_[kGcEnableSetReset] & bit) ? ((gc_[kGcSetReset] & bit) ? 0xFF : 0x00) : rotated;
-    else if (writeMode == 2)
-      data = (value & bit) ? 0xFF : 0x00;
-    else
-      data = (gc_[kGcSetReset] & bit) ? 0xFF : 0x00;
-    switch (function) {
-      case 1:
-        data &= latch_[p];
-        break;
-      case 2:
-        data |= latch_[p];
-        break;
-      case 3:
-        data ^= latch_[p];
-        break;
-      default:
-        break;
-    }
-    planes_[p][offset] = uint8_t((data & bitMask) | (latch_[p] & ~bitMask));
+    if (!(mapMask & (1 << p))) continue;
+    const uint8_t data = (coloured & (1 << p)) ? planeFill(colour, p) : rotated;
+    planes_[p][offset] = maskInto(latch_[p], combine(op, data, latch_[p]), bitMask);
   }
   noteMemory();
 }
@@ -458,10 +461,8 @@
   size_t at = size_t(y) * kBytesPerLine + (x >> 3);
   uint8_t bit = uint8_t(0x80 >> (x & 7));
   for (int p = 0; p < 4; ++p) {
-    if (colour & (1 << p))
-      planes_[p][at] |= bit;
-    else
-      planes_[p][at] &= uint8_t(~bit);
+    uint8_t& b = planes_[p][at];
+    b = maskInto(b, planeFill(colour, p), bit);
   }
   noteMemory();
 }
@@ -483,20 +484,22 @@
   x2 = std::min(x2, kWidth - 1);
   y2 = std::min(y2, kHeight - 1);
   if (x1 > x2 || y1 > y2) return;
-  // A byte at a time: the partial bytes at either end are masked.
+  // A plane at a time: the bytes at either end are masked, the whole ones
+  // between them are set as one run.
   const int b1 = x1 >> 3, b2 = x2 >> 3;
   const uint8_t firstMask = uint8_t(0xFF >> (x1 & 7));
   const uint8_t lastMask = uint8_t(0xFF << (7 - (x2 & 7)));
-  for (int y = y1; y <= y2; ++y) {
-    size_t row = size_t(y) * kBytesPerLine;
-    for (int b = b1; b <= b2; ++b) {
-      uint8_t mask = 0xFF;
-      if (b == b1) mask &= firstMask;
-      if (b == b2) mask &= lastMask;
-      for (int p = 0; p < 4; ++p) {
-        uint8_t& v = planes_[p][row + b];
-        v = (colour & (1 << p)) ? uint8_t(v | mask) : uint8_t(v & ~mask);
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t fill = planeFill(colour, p);
+    for (int y = y1; y <= y2; ++y) {
+      uint8_t* line = planes_[p].data() + size_t(y) * kBytesPerLine;
+      if (b1 == b2) {  // both ends in one byte
+        line[b1] = maskInto(line[b1], fill, uint8_t(firstMask & lastMask));
+        continue;
       }
+      line[b1] = maskInto(line[b1], fill, firstMask);
+      std::memset(line + b1 + 1, fill, size_t(b2 - b1 - 1));
+      line[b2] = maskInto(line[b2], fill, lastMask);
     }
   }
   // Whole teletype cells of the cursor's row that the fill covers are blank
